The tests on what a load and the check command leave behind let wrong behaviour pass. When the check succeeds, text on its error output goes unnoticed. A failed load or check could rewrite `Alle.txt` unseen, because the broken file names the same object as the good one. A list file that should still be written when others cannot be is only expected to read as empty.

These tests should fail in such situations, and the check's table of cases should not depend on its order. Modders run the check in build scripts, so its output and files matter.

The table in `ExitCodeSaysWhetherThereAreNotesOrTheLoadFailed` has seven cases: two that load and five that fail. After each call the loop compares the exit code, the whole of `out`, and the first `c.errStart.size()` characters of `err`. The two cases that load have an empty `errStart`, and the comment beside the field admits that an empty string matches any text. So nothing is checked about the error output exactly where it should be silent.

Take `sauber.ini` and suppose the check prints a stray "Hinweis: Nicht gespeichert" line to `err` although every file was written. Under the present lines `err.substr(0, 0)` is "", which equals `errStart`, and the case passes. With the new lines an empty `errStart` means that `err` itself must equal "", so the same stray line fails the case and names `sauber.ini`. The five failing cases keep their comparison of the beginning, because the rest of some of those messages is deliberately not spelled out.

The second gap is in the files. After the loop the test reads `Alle.txt` once and expects "A\r\n". But `sauber.ini`, `hinweis.ini` and `kaputt.ini` all define `Object A`, so that content does not say which of them wrote the file. If the check wrote the lists before it noticed that "5-" is no number, `kaputt.ini` would put "A\r\n" there as well, and the expectation would still hold.

Giving the objects different names removes that ambiguity. I leave `hinweis.ini` with `Object A`, since its expected note already quotes that name, and use `Object B` in `sauber.ini` and `Object C` in `kaputt.ini`. The expected error for `kaputt.ini` names the block, so its text has to say "Zeile 3 (Object C)". The line number stays 3, because only the name in the second line differs.

Distinct names alone would still leave one look at the files after seven runs, and that look relies on `hinweis.ini` being the last case that loads. The comment there says so openly. Anyone who appends a successful case breaks the check for no good reason. I prefer to look after every case. Before each one the loop writes fixed content into `Alle.txt` and `Hinweise.txt`, and afterwards it compares both files with what that case expects.

For a failing case the expected content is exactly what the loop put there, so those two fields get default member initializers, and the five failing rows need not mention them. The constants are `static constexpr` because the struct is local to the test, and a default initializer in a local class may not use an automatic variable of the enclosing function. Take `kaputt.ini` again, with a check that writes its lists too early. `Alle.txt` would read "C\r\n" where "Vorher\r\n" is expected, and the case fails with the file's name in the message.

For the two cases that load, I spell out both files in full. The notes file carries the heading behind "# " and ends its lines with CR LF, as the load test for `daten.ini` already expects, while `out` has neither. I could derive one text from the other inside the loop, but then the test would repeat a conversion that the program makes, and a reader would have to work out the expected bytes. Two literals are longer and easier to trust. The old search for the heading of `hinweis.ini` and the single read of `Alle.txt` are covered by these whole-file comparisons, so they have no separate place after the loop any more.

`EveryLoadWritesTheNotesFileAfterTheListFiles` has the same blind spot on the loading side. Its broken file also defines `Object A`, and after the failure only `Hinweise.txt` is read. `Alle.txt` is not looked at after `sauber.ini` either, although the lists should shrink from "A\r\nB\r\n" to "A\r\n" there. I check the list at both points and give the broken file `Object C`.

I also let that broken file earn a note before it fails: `BuildCost = FEHLT` comes first and `BuildCost = 1.2.3` after it. A file that only fails has no note to leak, so it cannot show whether notes gathered before the error reach the disk line by line. With this input, a faulty load that saves its notes as it goes would probably leave the name FEHLT in `Hinweise.txt`, and the expectation of the `sauber.ini` heading would catch it. The load still ends in a `LoadError`, because "1.2.3" is still there.

The last weak spot is in `ListFilesNotWrittenLeaveTheCheckWhole`. Folders stand in the place of `Alle.txt` and `Hinweise.txt`, and at the end `Einheiten.txt` is expected to read as "". If the helper's `read` returns an empty string for a missing file, which is probably so, that expectation also holds when the program gives up at the first folder and writes nothing further. `writeLoadFiles` promises to write every file it can, so the test ought to tell an empty file from an absent one.

Putting "Vorher\r\n" into `Einheiten.txt` beforehand does that without knowing how `read` treats a missing file. If the list is written, the content becomes empty. If it is skipped, "Vorher\r\n" remains and the comparison fails. I considered asking `fileExists` instead, but it would say nothing about a file left over from an earlier run, which is the usual situation in a working folder. The old content goes in again before the second check, since otherwise the result of the first check would satisfy the expectation for the second.

None of this asks the program for anything new. The header of the check says that notes go to `out` and a failure to `err`, and the loader's header says that a load which throws writes nothing. The one expectation that rests on inference is that an empty list is written as an empty file rather than skipped. That is probably so, because the message in this test names just two files as not saved, and `Einheiten.txt` is not one of them.

@@ -214,11 +214,14 @@
     loadWithNotes("sauber.ini");
     // The note on daten.ini is gone: each complete load replaces the file instead of adding to it.
     EXPECT_EQ(dir.read("Variablen/Hinweise.txt"), "# Keine Hinweise zu \"sauber.ini\".\r\n");
-
-    // A load that fails leaves the notes of the last complete one.
-    dir.write("kaputt.ini", crlf({"; Kopf", "Object A", "  BuildCost = 1.2.3"}));
+    EXPECT_EQ(dir.read("Variablen/Alle.txt"), "A\r\n");
+
+    // A load that fails leaves the notes and the lists of the last complete one. Its object has a
+    // name of its own and its first value earns a note, so that either would show in the files.
+    dir.write("kaputt.ini", crlf({"; Kopf", "Object C", "  BuildCost = FEHLT", "  BuildCost = 1.2.3"}));
     EXPECT_THROW(loadWithNotes("kaputt.ini"), LoadError);
     EXPECT_EQ(dir.read("Variablen/Hinweise.txt"), "# Keine Hinweise zu \"sauber.ini\".\r\n");
+    EXPECT_EQ(dir.read("Variablen/Alle.txt"), "A\r\n");
 }
 
 // The copy keeps the file's numbering, so its notes name the lines a
@@ -278,9 +281,13 @@
 
 TEST(CheckCommand, ExitCodeSaysWhetherThereAreNotesOrTheLoadFailed) {
     TempWorkDir dir;
-    dir.write("sauber.ini", crlf({"; Kopf", "#define K 5", "Object A", "  BuildCost = K"}));
+    // What stands in Alle.txt and Hinweise.txt before each case.
+    static constexpr const char* listBefore = "Vorher\r\n";
+    static constexpr const char* notesBefore = "# Vorher\r\n";
+    // Each file names an object of its own, so that Alle.txt tells which of them was loaded.
+    dir.write("sauber.ini", crlf({"; Kopf", "#define K 5", "Object B", "  BuildCost = K"}));
     dir.write("hinweis.ini", crlf({"; Kopf", "Object A", "  BuildCost = K"}));
-    dir.write("kaputt.ini", crlf({"; Kopf", "Object A", "  BuildCost = 5-"}));
+    dir.write("kaputt.ini", crlf({"; Kopf", "Object C", "  BuildCost = 5-"}));
     dir.write("leer.ini", "");
     // The length is given because the text contains zero bytes, at the first of which a plain
     // literal would end. It must match the bytes written, 20 here. The split after the first byte
@@ -292,20 +299,32 @@
         int code;
         std::string out;
         // Only the beginning of the error text, as the rest of some messages is not spelled out
-        // here. An empty string matches any text.
+        // here. An empty string stands for no error output at all.
         std::string errStart;
+        // The two files after the case. A check that fails leaves them as they were, which the
+        // failing cases below say by leaving these out.
+        std::string alle = listBefore;
+        std::string hinweise = notesBefore;
     } cases[] = {
-        {{"--pruefen", "sauber.ini"}, 0, "Keine Hinweise zu \"sauber.ini\".\n", ""},
+        {{"--pruefen", "sauber.ini"},
+         0,
+         "Keine Hinweise zu \"sauber.ini\".\n",
+         "",
+         "B\r\n",
+         "# Keine Hinweise zu \"sauber.ini\".\r\n"},
         {{"--pruefen", "hinweis.ini"},
          1,
          "1 Hinweis zu \"hinweis.ini\".\n3\tUnbekannter Wert\tK\tObject A: \"K\" ist weder Zahl noch Makro mit "
          "Zahlenwert noch Rechenausdruck; es zählt als 0.\n",
-         ""},
+         "",
+         "A\r\n",
+         "# 1 Hinweis zu \"hinweis.ini\".\r\n3\tUnbekannter Wert\tK\tObject A: \"K\" ist weder Zahl noch Makro mit "
+         "Zahlenwert noch Rechenausdruck; es zählt als 0.\r\n"},
         {{"--pruefen", "fehlt.ini"}, 2, "", "Fehler beim Laden von \"fehlt.ini\": Die Datei \"fehlt.ini\""},
         {{"--pruefen", "kaputt.ini"},
          2,
          "",
-         "Fehler beim Laden von \"kaputt.ini\": Zeile 3 (Object A): \"BuildCost = 5-\" \xE2\x80\x93 \"5-\" ist keine "
+         "Fehler beim Laden von \"kaputt.ini\": Zeile 3 (Object C): \"BuildCost = 5-\" \xE2\x80\x93 \"5-\" ist keine "
          "Zahl.\n"},
         {{"--pruefen", "leer.ini"}, 2, "", "Fehler beim Laden von \"leer.ini\": Die Datei ist leer"},
         {{"--pruefen", "binaer.ini"}, 2, "", "Fehler beim Laden von \"binaer.ini\": Die Datei enth\xC3\xA4lt kein einziges"},
@@ -313,15 +332,20 @@
     };
     for (const auto& c : cases) {
         std::string out, err;
+        // Every case starts from the same two files, so the order of the table does not matter.
+        dir.write("Variablen/Alle.txt", listBefore);
+        dir.write("Variablen/Hinweise.txt", notesBefore);
         EXPECT_EQ(check(c.args, out, err), c.code) << c.args.back();
         EXPECT_EQ(out, c.out) << c.args.back();
-        EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart) << c.args.back();
-    }
-    // Like every load, the check writes the list files and the notes file.
-    EXPECT_EQ(dir.read("Variablen/Alle.txt"), "A\r\n");
-    // hinweis.ini is the second case and the last one that loads. The five failing cases after it
-    // leave its files in place, so this check depends on the order of the table.
-    EXPECT_NE(dir.read("Variablen/Hinweise.txt").find("1 Hinweis zu \"hinweis.ini\""), std::string::npos);
+        if (c.errStart.empty()) {
+            EXPECT_EQ(err, "") << c.args.back();
+        } else {
+            EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart) << c.args.back();
+        }
+        // Like every load, the check writes the list files and the notes file once it is complete.
+        EXPECT_EQ(dir.read("Variablen/Alle.txt"), c.alle) << c.args.back();
+        EXPECT_EQ(dir.read("Variablen/Hinweise.txt"), c.hinweise) << c.args.back();
+    }
 }
 
 // List files that cannot be written (a folder stands in their place, which
@@ -333,6 +357,9 @@
     dir.write("hinweis.ini", crlf({"; Kopf", "Object A", "  BuildCost = K"}));
     std::filesystem::create_directory("Variablen/Alle.txt");
     std::filesystem::create_directory("Variablen/Hinweise.txt");
+    // No object here is listed in Einheiten.txt, so the file ends up empty. The old content tells a
+    // file that was written empty from one that was passed over.
+    dir.write("Variablen/Einheiten.txt", "Vorher\r\n");
     // The line names both files that were not written but gives the reason for the first only. It
     // goes to the error output and leaves the exit code at 0 or 1.
     const std::string line =
@@ -342,6 +369,8 @@
     EXPECT_EQ(check({"--pruefen", "sauber.ini"}, out, err), 0);
     EXPECT_EQ(out, "Keine Hinweise zu \"sauber.ini\".\n");
     EXPECT_EQ(err, line);
+    EXPECT_EQ(dir.read("Variablen/Einheiten.txt"), "");
+    dir.write("Variablen/Einheiten.txt", "Vorher\r\n");
     EXPECT_EQ(check({"--pruefen", "hinweis.ini"}, out, err), 1);
     EXPECT_EQ(out.rfind("1 Hinweis zu \"hinweis.ini\".\n3\t", 0), 0u) << out;
     EXPECT_EQ(err, line);
